When a view test's picture comparison fails, LooksLike often gives the wrong reason. If the reference picture is missing or unreadable, or has another size than the capture, the message still says that every pixel differs. A tolerance of 1 or more even lets such a comparison pass. The message also claims that the actual picture was written when saving it failed. The failure should name the real cause: the unreadable reference, the two sizes or the pixel count. An unusable reference should fail at any tolerance, and the message should say truthfully whether the picture was written.

LooksLike has three quite different ways to fail, but it reports all of them with one sentence. It loads the reference with a null error argument, sets differing to the full pixel count w * h, and only resets it to 0 when the reference exists and has the same width and height. If the reference is absent, cannot be decoded or has another size, the full count survives to the end. The message then reads as a pixel difference, although no pixel has been compared.

Take a 320 x 240 picture whose reference file does not exist. At present differing stays at 76800, the limit at the default tolerance is 38.4, and the result is "76800 pixels differ; wrote" followed by the path. That looks like a completely broken drawing, so whoever reads it starts in the drawing code, while the real remedy is to add a PNG to tests/data. With the new lines the same input gives "no reference", the path that was tried and the text of the loader's error.

A size mismatch misleads in the same way. A 320 x 200 picture against a 320 x 240 reference gives "64000 pixels differ" today, because 320 * 200 is the starting value and the reset never happens. The useful fact is that the drawing area has another height than it had when the reference was made. The new message states it directly: the picture is 320 x 200, the reference 320 x 240.

Using a count to stand for "could not compare" also has a hole, which the present comment admits: such a reference fails unless tolerance is 1 or more. At a tolerance of 1.0 the final check for the missing-reference example is 76800 <= 76800, so the comparison succeeds with nothing to compare against. The comment on the declaration says that a missing reference leads to the picture being written, which only happens on failure. I therefore treat the pass as a bug and not as a feature to keep.

The last untruth concerns the saved picture. gdk_pixbuf_save returns whether it worked and can fill in a GError, but the present line ignores the result and passes null for the error. The next line says "wrote" and the path in every case. If the tests folder below LONGARM_BINARY_DIR is missing or not writable, the message sends the reader to a file that is not there, or to an older one from an earlier run, which is worse because it looks plausible.

I considered keeping the single exit and only choosing a different text at the end. That would need a second variable to remember why differing is still at its starting value, and the tolerance check would need an extra condition so that an unusable reference cannot pass. Returning early for each unusable reference is simpler. After those returns, differing can start at 0 and means exactly what its name says, and the tolerance applies only to real comparisons.

The early returns mean that the picture has to be saved from three places, so the saving moves into a small function in the unnamed namespace. It builds the path, saves, and returns the end of the message: either that it wrote the path, or that it could not write it and why. Returning text instead of a bool keeps the three failures uniform, since each puts its own cause first and appends this ending. All three still try to write the picture, which matters because a missing reference is precisely when someone wants the new picture to look at and perhaps adopt.

Both the loader and the saver report through GError, whose message has to be copied before the error is freed. A second small function does that. It also accepts a null error and gives a fixed text then, because reading the message through a null pointer would crash the test program while it is trying to explain a failure. I do not expect GdkPixbuf to fail without setting an error, but the guard costs one conditional expression.

Ownership of the reference needs care with the new exits. When loading fails there is nothing to release. When the sizes differ, the reference has to be released before returning, and I read its width and height into local integers first so that the message does not touch the freed object. On the normal path it is released after the loop, and the null test there goes away because the reference is known to exist by then.

The comparison itself does not change. It still looks at three channels, still uses the threshold of 48, still counts a pixel once, and still steps through each picture with its own channel count and rowstride. The loop only loses one level of nesting, because the condition around it is gone. The check against tolerance * w * h stays, and the text for a real difference remains the count followed by "pixels differ; wrote" and the path when the save succeeds. The view tests compare layout_view_chain, layout_view_move and layout_view_edit at the default tolerance, so a comparison that passes for them now still passes.

The only verdict that changes is for a caller that passes a tolerance of 1 or more with an unusable reference. Such a call passes now and fails afterwards. I know of no view test that does this, and a test relying on it would be checking nothing, so I accept the difference. The overview comment at the top should mention the rule, because "channel by channel" alone does not say what happens when there are no channels to compare.

A test should pin the verdicts and the causes separately. A small picture compared with a name that has no reference must fail at tolerance 1.0, and its message must contain "no reference" and not "pixels differ". A picture of another size than an existing reference must also fail at 1.0 and name both sizes. A save into a folder that does not exist, which a name with an unknown subfolder in it produces, must say "could not write" and must not say "wrote".

@@ -6,7 +6,8 @@
  * forces a drawing pass now, Capture reads the window back into a picture, and the pointer helpers
  * add the window's screen origin to view pixels before running xdotool. Pump keeps the main loop
  * running so timers and the X events caused by xdotool are handled. LooksLike compares a picture
- * with its stored reference channel by channel.
+ * with its stored reference channel by channel; a reference that cannot be read or has another
+ * size fails the comparison at any tolerance.
  */
 #include "view_ui_fixture.h"
 
@@ -32,6 +33,23 @@
 void Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/xdotool");
     EXPECT_EQ(RunProgram(args, "", 5000).exitStatus, 0) << args[1];
+}
+
+// The text of a GLib error, which is freed; a fixed text when the failed call set none.
+std::string TakeMessage(GError* error) {
+    const std::string text = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return text;
+}
+
+// Writes the picture to the build's tests folder as NAME.actual.png. Returns the end of a failure
+// message: where the picture was written, or why it could not be.
+std::string SaveActual(GdkPixbuf* picture, const std::string& name) {
+    const std::string actual = std::string(LONGARM_BINARY_DIR) + "/tests/" + name + ".actual.png";
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(picture, actual.c_str(), "png", &error, nullptr))
+        return "; could not write " + actual + ": " + TakeMessage(error);
+    return "; wrote " + actual;
 }
 
 }  // namespace
@@ -138,37 +156,40 @@
 ::testing::AssertionResult LooksLike(GdkPixbuf* picture, const std::string& name,
                                      double tolerance) {
     if (!picture) return ::testing::AssertionFailure() << "no picture";
-    const std::string actual = std::string(LONGARM_BINARY_DIR) + "/tests/" + name + ".actual.png";
-    GdkPixbuf* reference = gdk_pixbuf_new_from_file(
-        (std::string(LONGARM_SOURCE_DIR) + "/tests/data/" + name + ".png").c_str(), nullptr);
+    const std::string path = std::string(LONGARM_SOURCE_DIR) + "/tests/data/" + name + ".png";
+    GError* error = nullptr;
+    GdkPixbuf* reference = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (!reference)
+        return ::testing::AssertionFailure() << "no reference " << path << ": "
+                                             << TakeMessage(error) << SaveActual(picture, name);
     const int w = gdk_pixbuf_get_width(picture), h = gdk_pixbuf_get_height(picture);
-    // Starts at every pixel, so a missing or differently sized reference fails unless tolerance is
-    // 1 or more.
-    long differing = static_cast<long>(w) * h;
-    if (reference && gdk_pixbuf_get_width(reference) == w &&
-        gdk_pixbuf_get_height(reference) == h) {
-        differing = 0;
-        const int na = gdk_pixbuf_get_n_channels(picture),
-                  nb = gdk_pixbuf_get_n_channels(reference);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const guchar* a =
-                    gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) + x * na;
-                const guchar* b = gdk_pixbuf_get_pixels(reference) +
-                                  y * gdk_pixbuf_get_rowstride(reference) + x * nb;
-                // Only red, green and blue are compared, and a pixel counts once however many of
-                // its channels differ.
-                for (int c = 0; c < 3; c++)
-                    if (std::abs(a[c] - b[c]) > 48) {
-                        differing++;
-                        break;
-                    }
-            }
+    const int rw = gdk_pixbuf_get_width(reference), rh = gdk_pixbuf_get_height(reference);
+    if (rw != w || rh != h) {
+        g_object_unref(reference);
+        return ::testing::AssertionFailure()
+               << "the picture is " << w << " x " << h << ", the reference " << rw << " x " << rh
+               << SaveActual(picture, name);
     }
-    if (reference) g_object_unref(reference);
+    long differing = 0;
+    const int na = gdk_pixbuf_get_n_channels(picture), nb = gdk_pixbuf_get_n_channels(reference);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const guchar* a =
+                gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) + x * na;
+            const guchar* b = gdk_pixbuf_get_pixels(reference) +
+                              y * gdk_pixbuf_get_rowstride(reference) + x * nb;
+            // Only red, green and blue are compared, and a pixel counts once however many of its
+            // channels differ.
+            for (int c = 0; c < 3; c++)
+                if (std::abs(a[c] - b[c]) > 48) {
+                    differing++;
+                    break;
+                }
+        }
+    g_object_unref(reference);
     // For example, a 320 x 240 picture with the default 0.0005 passes with up to 38 differing
     // pixels (76800 × 0.0005 = 38.4).
     if (differing <= tolerance * w * h) return ::testing::AssertionSuccess();
-    gdk_pixbuf_save(picture, actual.c_str(), "png", nullptr, nullptr);
-    return ::testing::AssertionFailure() << differing << " pixels differ; wrote " << actual;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ" << SaveActual(picture, name);
 }
